When one file fails to deflate, the release packer should stop working on the files that come after it. Today the workers keep taking later files after a failure, and destroying the Deflater waits until a worker has finished the file it is in the middle of. The archive is already lost by then, so this only burns CPU and delays the error that the publisher needs to see. Later files should be given up soon after a failure, and teardown should not wait for whole files. The reported error must still name the earliest failed file in archive order.

At present finish only records the outcome of its own job: it sets kFailed or kDone, stores the error and wakes the waiters. Nothing in it tells the rest of the pool that the archive can no longer be completed. In work, a worker leaves its loop only when stop_ is set or next_ has reached jobs_.size(), and a failure changes neither of them. The workers therefore go on taking jobs whose output will probably never be copied.

Teardown has the same weakness. The destructor sets stop_ under the lock, but its own comment admits that a worker in the middle of a file finishes that file before the join returns. The loop in deflateFile confirms this, because it continues while there is no error and slot.data is set, and it never looks at stop_. For a large file the join lasts as long as the rest of the deflate.

The obvious shortcut is to set stop_ when a job fails, but that would spoil the error report. Several jobs run at once, so job 5 can fail while job 4 is still running. If job 4 were interrupted by stop_, it would be recorded as failed with a text about being given up, and FirstFailure returns the kFailed entry with the lowest job number. The archive code takes its error from FirstFailure, so the publisher would read about an interrupted file instead of the broken one. Job 4 has to run on, since it may also have a genuine failure of its own, which then deserves to be reported.

So the failure has to spread in one direction only, towards higher job numbers. Under the lock that already guards progress_, finish marks each later job that is kWaiting or kRunning as kFailed and gives it a copy of the failing job's error. Later jobs that are already kDone or kCopied keep their state. FirstFailure scans upwards from job 0, so it always meets the job that really failed before any job given up because of it, and its loop needs no change.

Marking the waiting jobs matters as much as stopping the workers. If the workers merely quit, a later job would stay kWaiting with nobody left to run it, and a caller waiting for that job could block forever. As kFailed it has a final state, and the existing NotifyAll wakes whoever waits. To stop the taking of jobs, finish also moves next_ to jobs_.size(), which is the condition that work already tests both in its wait loop and in its return. Jobs are taken in order, so every job from next_ onwards comes after the failed one and has just been marked.

A running job finds out by checking at the top of each pass of the read loop. If stop_ is set, or if its own state is no longer kRunning, deflateFile creates an error and breaks out, and the cleanup after the loop should run as it does for a read error. This costs one short lock per buffer of kReadBytes, which is negligible next to deflating that buffer. A separate atomic flag would avoid the lock, but it would need a new member, and it could not distinguish job 4 from job 6 without more state per job.

When such a job returns, finish must not overwrite what the earlier failure recorded. It therefore returns at once if the state is not kRunning. This also covers a job that was on its last pass and completed normally after being given up: it stays kFailed, and its waiter has already been woken. In the teardown case the state is still kRunning, so the error from deflateFile is what keeps a half-written stream from being recorded as kDone.

Take jobs 4, 5 and 6 running and job 7 waiting, and let job 5 fail. Under the present lines only job 5 becomes kFailed, job 6 is deflated to its end, and a worker takes job 7 as soon as the budget allows. Under the new lines jobs 6 and 7 become kFailed with job 5's error, job 6 stops at its next check, and next_ is at the end. Job 4 continues, and if it fails as well, FirstFailure returns job 4's error, as it does today.

For teardown, take a file that needs 200 reads and a destructor that runs during the third one. Today the worker performs all the remaining reads before join returns. With the check it completes the pass it is in, sees stop_ at the top of the next one and leaves. A single read that blocks still has to return first, since nothing here interrupts a system call.

A test should pack a tree in which an early file fails and large files follow, and check that the error names the early file. With two failing files, the one earlier in archive order must be named, whichever fails first in time. A source for a job after the failed one should report an error and not hang, and this is worth checking without any workers too.

@@ -4,7 +4,8 @@
  * budget; libzip's thread waits in await for the job it needs, copies the data out, and gives the
  * share back in release. Job states, the budget and the job counters are guarded by mu_. A slot's
  * data is written without the lock by the thread running its job, and read after await has seen
- * the job finished.
+ * the job finished. When a job fails, the jobs after it are given up, the running ones between two
+ * reads, because the archive can't be completed any more.
  */
 #include "tools/release/deflater.h"
 
@@ -57,7 +58,7 @@
   {
     MutexLock lock(mu_);
     // Set under the lock so that a worker about to wait can't miss it. A worker in the middle of a
-    // file finishes that file before the join returns.
+    // file gives it up before its next read, so the join doesn't last for the rest of the file.
     stop_ = true;
   }
   cv_.NotifyAll();
@@ -69,7 +70,9 @@
   return zip_source_function(za, &Deflater::callback, &slots_[job]);
 }
 
-// Gives the failure with the lowest job number, which need not be the earliest in time.
+// Gives the failure with the lowest job number, which need not be the earliest in time. Jobs given
+// up after a failure carry that failure's error, but they have higher numbers than the job that
+// really failed, so the scan meets that one first.
 Error Deflater::FirstFailure() {
   MutexLock lock(mu_);
   for (const Progress& p : progress_) {
@@ -92,6 +95,7 @@
                inFlight_ + inputSize(next_) <= kMaxBytesInFlight || next_ <= wanted_)) {
         cv_.Wait(mu_);
       }
+      // A failed job moves next_ to the end as well, see finish.
       if (stop_ || next_ == jobs_.size()) return;
       job = next_++;
       inFlight_ += inputSize(job);
@@ -101,11 +105,28 @@
   }
 }
 
+// A failure also gives up the later jobs that aren't deflated yet. Earlier jobs go on, since one of
+// them may fail too and is then the one to report. With jobs 4, 5 and 6 running and 7 waiting, a
+// failure of 5 leaves 4 alone and fails 6 and 7.
 void Deflater::finish(size_t job, Error err) {
   {
     MutexLock lock(mu_);
+    // Given up meanwhile: the earlier failure has set the outcome and woken the waiter.
+    if (progress_[job].state != State::kRunning) return;
     progress_[job].state = err ? State::kFailed : State::kDone;
     progress_[job].error = std::move(err);
+    if (progress_[job].state == State::kFailed) {
+      // The waiting jobs need a final state too, because no worker will take them and a wait for
+      // one of them would never end.
+      for (size_t later = job + 1; later < progress_.size(); ++later) {
+        Progress& p = progress_[later];
+        if (p.state != State::kWaiting && p.state != State::kRunning) continue;
+        p.state = State::kFailed;
+        p.error = progress_[job].error;
+      }
+      // Workers take jobs in order, so the jobs from next_ on all come after this one.
+      next_ = jobs_.size();
+    }
   }
   cv_.NotifyAll();
 }
@@ -133,6 +154,17 @@
   Error err;
   int flush = Z_NO_FLUSH;
   while (!err && slot.data) {
+    {
+      // Looked at before each read: the deflater is being destroyed, or an earlier job has failed
+      // and finish has given this one up.
+      Deflater& self = *slot.owner;
+      MutexLock lock(self.mu_);
+      if (self.stop_ || self.progress_[slot.job].state != State::kRunning) {
+        // Never reported, but it keeps the unfinished stream from counting as done.
+        err = Error::New("deflate " + path + ": given up");
+        break;
+      }
+    }
     if (flush == Z_NO_FLUSH) {
       ssize_t n = read(fd, in.get(), kReadBytes);
       if (n < 0 && errno == EINTR) continue;
